The tester fuzz target opens the file manager's editor once, always on the same 18-line file and with no cursor or block given. The load button therefore never meets a cursor further down, a selected block, a file longer than the text editor holds, CR LF breaks, an empty file or no editor. Let an input choose these in its opening bytes, introduced by a leading Esc byte (0x15), and have each input start from a freshly opened editor. Inputs that begin with another byte must still find today's file; a leading 0x15 no longer presses Esc.

The target drives the whole tester, and one of the things a user does there is load text from the file manager's editor. Today that editor is set up in LLVMFuzzerInitialize: the initializer writes host.txt, opens it with a default HostEditorOptions and never touches it again. Whatever bytes the fuzzer invents, the load button reads the same file from the same starting state.

That leaves much of the loading code with a single case. HostEditorOptions has hasCursor false and blockType BTYPE_NONE by default, so no input places a cursor or selects a block. The module has a FromCursor setting, and LineEditor::LoadFromHostEditor takes a first line, so where the cursor stands probably decides what is loaded. With the default options, that setting has little or nothing to change.

The contents of the file are just as fixed. host.txt has six hand-written lines and twelve generated ones, 18 in all, each ended by a line feed. The text editor's capacity, kTextCapacity, is 100 lines, so loading never comes near it. CR LF breaks, a last line without a break and an empty file do not occur, and neither does a tester running with no editor open, where HostEditorControl fails every command.

There is also a smaller weakness. LLVMFuzzerTestOneInput says that every input starts alike, and it resets the registry, the log and the screen size, but it does not reset the editor. EditorControl offers ECTL_SETPOSITION and ECTL_SELECT. If the module uses either while it reads, the cursor or block it leaves behind reaches the next input, and a crash might then not reproduce from its own bytes. I have not checked whether the module does this, but opening the editor afresh for each input settles the question either way.

The first design decision is when the input may choose. A step in the middle of the run looks natural, but the tester is a modal dialog, so a user cannot switch files or move the editor's cursor while it is open. LineEditor also holds an EditorLink, which may remember something about the editor. Changing the file beneath it could produce failures that no user can cause. The choice therefore belongs before RunTester.

The second decision is how to mark the choice without shifting every saved input. If every input had to carry a few opening bytes, the meaning of the whole corpus would change. Instead I give a special meaning to 0x15 when it is the very first byte. Elsewhere it remains Esc, and Esc as a first step can still be spelled 0x01 0x0F 0x00 through the key table. The price is that a saved input starting with 0x15 now means something else. That is a narrow loss, because Esc on an untouched tester probably just closes it.

After the marker, one byte picks among four files or no editor. host.txt keeps its exact text and is file 0. tall.txt has 130 lines, and a static_assert ties that number to kTextCapacity so that the file cannot quietly become too short for its purpose. breaks.txt mixes CR LF and LF and ends without a break. empty.txt is empty.

The tall file needs some care about speed, since with ReNoMoves every position of the text is a search of its own. Its lines hold only their own number, so the whole file is 410 bytes including the line feeds. It tests the line limit without becoming a heavy text to search.

For an open file, the next bytes give the cursor's line and column and the kind of block, and a block adds four more values. I keep the lines inside the file by recording a line count beside each name. Columns run from 0 to 109, slightly past the longest line of host.txt, which has 101 characters, because an editor cursor can stand beyond the end of a line. The counts must match what WriteHostFiles writes, so the table and the writer stand together.

Blocks have to be well formed, or the target would be testing nonsense. The last line is the first line plus an offset that stays within the file. A stream block that spans several lines may end at any column, including 0, which means it ends with the previous line's break. A column block, or a stream block inside one line, must end to the right of its start, so the end column there is the first column plus 1 plus the chosen amount.

Take the input 0x15 0x01 0x78 0x00 0x00. Today 0x15 is an Esc key press and the editor shows host.txt whatever follows. With the new reading, and with Below mapping a byte smaller than its limit to itself, file 1 is tall.txt, the cursor is on line 120 at column 0, and there is no block. The steps then begin with the sixth byte. The input 0x15 0x04 runs the tester with no editor open.

A block example is 0x15 0x00 0x02 0x05 0x01 0x03 0x00 0x0A 0x04. It opens host.txt with the cursor at line 2, column 5. The block is a stream block whose first line is 3 and whose last line is 3 + 0, so it stays on one line. It starts at column 10 and ends at 10 + 1 + 4, which is 15. An input that starts with any other byte, or an empty one, leaves Peek different from kEscCode. It opens host.txt with default options and consumes nothing.

The opening moves out of LLVMFuzzerInitialize, and its failure check moves with it, so a file that cannot be opened still aborts with the same message. Start now runs without an editor, which should not matter, since the module has nothing to load at that point. At the end of each input I close the editor next to emptying the clipboard, so an input that picks no editor really has none. CloseHostEditor is probably harmless when nothing is open, which is the case after such an input.

I add no new rule about the loaded text, because which lines a block or cursor should yield is the module's contract and I would be guessing at it. The checks that already run after each event apply to the new states too, and that is where the value lies. A seed for each file, one for each kind of block and one with no editor would be worth adding to the corpus. When replaying them, the trace line for the chosen editor should match the bytes as worked out above.

@@ -17,6 +17,14 @@
 //   0x05 w h     the screen resized
 //   0x00         the screen drawn: the tester is drawn only when a step asks
 //                (once after each event)
+//   0x15 f ..    as the very first byte only, and then not Esc: the file
+//                manager's editor that the load button reads. f picks one of
+//                kHostFiles, or no editor at all; for a file follow the
+//                cursor's line and column and the kind of block (none,
+//                stream, column), for a block its first line, the lines
+//                after that, its first column and its end column. Without
+//                this the editor shows host.txt, no cursor or block given.
+//                (Esc as the first step is 0x01 0x0F 0x00.)
 //
 // A message box (the watchdog's report, a question) is answered by the next
 // step: Esc when that is Esc, else Enter. The input ends after the
@@ -363,11 +371,30 @@
   int checkedParses_ = 0;
 };
 
-// Lines for the load button: words, digits, a blank line, a line longer
-// than the rows. Kept short: with ReNoMoves every position of the text is a
-// search of its own.
-void WriteHostFile(const fs::path &path) {
-  std::ofstream out(path, std::ios::binary);
+constexpr int kTallLines = 130;
+static_assert(kTallLines > kTextCapacity, "the tall file must not fit the text editor");
+// Columns for the cursor and the block: a little past the longest line.
+constexpr int kHostColumns = 110;
+
+// The files the load button may find in the file manager's editor.
+struct HostFile {
+  const char *name;
+  int lines;  // as WriteHostFiles writes them; the cursor and the block stay on these
+};
+const HostFile kHostFiles[] = {
+    {"host.txt", 18},
+    {"tall.txt", kTallLines},
+    {"breaks.txt", 5},
+    {"empty.txt", 1},
+};
+constexpr int kHostFileCount = static_cast<int>(std::size(kHostFiles));
+
+// host.txt: words, digits, a blank line, a line longer than the rows. The
+// others: more lines than the text editor takes, mixed line breaks with none
+// at the end, nothing. Kept short: with ReNoMoves every position of the text
+// is a search of its own.
+void WriteHostFiles() {
+  std::ofstream out(gFolder / "host.txt", std::ios::binary);
   out << "The quick brown fox jumps over the lazy dog.\n"
          "  indented: key = value; other=42\n"
          "\n"
@@ -375,6 +402,51 @@
          "mail: someone@example.org, 2024-01-31 12:34\n"
       << std::string(100, 'x') << "y\n";
   for (int i = 0; i < 12; ++i) out << "line " << i << (i % 3 ? " abc" : " xyz") << "\n";
+
+  std::ofstream tall(gFolder / "tall.txt", std::ios::binary);
+  for (int i = 0; i < kTallLines; ++i) tall << i << "\n";
+  std::ofstream breaks(gFolder / "breaks.txt", std::ios::binary);
+  breaks << "first line\r\nsecond\r\n\r\nfourth\nfifth, no break";
+  std::ofstream empty(gFolder / "empty.txt", std::ios::binary);
+}
+
+// A cursor and perhaps a block on a file of `lines` lines.
+void ChooseHostPlace(FuzzBytes &bytes, int lines, farhost::HostEditorOptions *options) {
+  static const int kBlockTypes[] = {BTYPE_NONE, BTYPE_STREAM, BTYPE_COLUMN};
+  options->hasCursor = true;
+  options->cursorLine = bytes.Below(lines);
+  options->cursorColumn = bytes.Below(kHostColumns);
+  options->blockType = Pick(bytes, kBlockTypes);
+  if (options->blockType == BTYPE_NONE) return;
+  options->blockFirstLine = bytes.Below(lines);
+  options->blockLastLine = options->blockFirstLine + bytes.Below(lines - options->blockFirstLine);
+  options->blockFirstColumn = bytes.Below(kHostColumns);
+  options->blockEndColumn = bytes.Below(kHostColumns);
+  // Only a stream block over several lines may end left of where it starts.
+  if (options->blockType == BTYPE_COLUMN || options->blockLastLine == options->blockFirstLine)
+    options->blockEndColumn += options->blockFirstColumn + 1;
+}
+
+// Opens the editor as the input's first bytes ask. Before the tester runs:
+// it is modal, so a user cannot change the editor under it.
+void OpenChosenEditor(FuzzBytes &bytes) {
+  int file = 0;
+  farhost::HostEditorOptions options;
+  if (bytes.Peek() == kEscCode) {
+    bytes.Byte();
+    file = bytes.Below(kHostFileCount + 1);
+    if (file == kHostFileCount) {
+      FuzzTrace("no editor");
+      return;
+    }
+    ChooseHostPlace(bytes, kHostFiles[file].lines, &options);
+    FuzzTrace("editor %s, cursor %d %d, block %d from %d %d to %d %d", kHostFiles[file].name,
+              options.cursorLine, options.cursorColumn, options.blockType, options.blockFirstLine,
+              options.blockFirstColumn, options.blockLastLine, options.blockEndColumn);
+  }
+  std::string error;
+  if (!farhost::OpenHostEditor((gFolder / kHostFiles[file].name).c_str(), options, &error))
+    FuzzFail("the file manager's editor", error);
 }
 
 void RemoveFolder() {
@@ -436,11 +508,7 @@
   setenv("PARDUNE_REGISTRY", (gFolder / "registry.reg").c_str(), 1);
   setenv("PARDUNE_LANG", "en", 1);
 
-  WriteHostFile(gFolder / "host.txt");
-  std::string error;
-  if (!farhost::OpenHostEditor((gFolder / "host.txt").c_str(), farhost::HostEditorOptions(),
-                               &error))
-    FuzzFail("the file manager's editor", error);
+  WriteHostFiles();
 
   gModulePath = (gFolder / "Pardune.kmx").string();
   gHostInfo = farhost::MakeStartupInfo(gModulePath.c_str());
@@ -470,8 +538,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // Every input starts alike: default options, an empty clipboard (emptied
-  // after the last one), no log.
+  // Every input starts alike: default options, an empty clipboard and no
+  // editor (emptied and closed after the last one), no log.
   ResetRegistry();
   unlink((gFolder / "RegExp_bug.txt").c_str());
   HotkeyToggle = false;
@@ -480,11 +548,13 @@
   WinportSetConsoleSize(80, 25);
 
   FuzzBytes bytes(data, size);
+  OpenChosenEditor(bytes);
   TesterBackend backend(bytes);
   FuzzCheck(RunTester() == 1, "the tester's result");
   FuzzCheck(Tester == nullptr && gBoxes == 0 && gDialogs == 0, "the tester left open");
   // A stopped engine call that left a lock held keeps its thread from ending.
   FuzzCheck(WinportStrandedThreads() == 0, "a stopped engine call's thread did not end");
   EmptyTheClipboard();  // what it holds would look like a leak of this input
+  farhost::CloseHostEditor();  // the next input may ask for none
   return 0;
 }
